The jump-to-file tests mostly compare only the captions that the window lists. The playlist row behind each line is checked in few searches, so a window that shows the right names but leads to the wrong songs could pass them. One long test also mixes four separate rules, which makes a failure hard to place. Please have the search tests check every listed line together with its playlist row, split the long test by rule, and cover the search text's trimming and folding directly, as well as the row the window returns when a line is chosen or the window is cancelled.

The window gives the tests two parallel results: the texts in `List`, and `ResultRows`, which holds the playlist row for each of those lines. The user sees the texts, but the program acts on the rows. The helper `Lines` reads only the texts, so most of the checks on a search say nothing about the second result.

The first test shows this clearly. The search for "beat" expects the texts "Beat It" and "upBEAT" and does not look at the rows. The searches for "über" and "ÜBER" do the same. Only "be at", the removal of a row and the fifty-line cases look at `ResultRows`, and the fifty-line cases look at no more than its ends.

Take "über" as an example. The caption "über cool" is in row 3 of the list of captions. Under the present check, a window that lists "über cool" but records row 0 for it passes, because the single text is right. If the expected value is the pair of 3 and "über cool", the same window fails, and the message contains both the row and the text.

The "TRACK" search has a similar gap in the middle. It checks the text of line 49, the first row 5 and the last row 54. Two swapped rows between those ends would go unnoticed. Comparing all fifty pairs with rows 5 to 54 of the playlist closes that gap without fifty literals in the test.

So I replace `Lines` with a helper that returns pairs of row and caption. I prefer this to adding a `ResultRows` check after every text check, because two separate checks are easy to write for one search and forget for the next, which is how the present tests got here. With one value, a search cannot be checked by its text alone.

The helper must also cope with a window whose two results differ in length. It first expects `ResultRows` to have as many entries as `List` has lines, which also catches rows left over from an earlier search. If a row is missing, the helper uses -1 instead of reading past the end of the vector, so a broken window gives a failed check and not a crash of the test program. This size check also keeps the strength of the old comparisons of the whole vector with 2 and with 0.

The expected values for the long lists come from the playlist model itself, through a second small helper that takes a first row and a count. That is a fair source, since the model is the input of the window and not its output. I still keep the literal checks on count, ends and "Track 49", so the expected order does not rest on the helper alone.

The long test covers four matters: the list without a text, the matching rules, the limit of fifty, and a playlist that changes under the open window. I give each its own test, with the captions built in one shared function. Every new test then starts from a fresh window, and its name tells which rule broke. The price is a repeated setup of three lines, which I accept.

The split has one trap. The test for the removed row needs a search before the removal, so that the window has already read the old captions. That search must not be "beat", because "beat" is also the first text set afterwards, and a `QLineEdit` does not emit `textChanged` when `setText` gives it the text it already holds. I therefore search for "TRACK" first, as the long test does today.

After the removal, "beat" must give "upBEAT" in row 0, as today. I also search for "TRACK" again. With the first caption gone, "Track 00" moves from row 5 to row 4, so the fifty lines must stand for rows 4 to 53. This shows that the rows of the later captions move too, and not just that the removed caption has disappeared.

A text made only of blanks has no check so far. The declared rule of `Needle` trims characters of code 32 or less at both ends, so a space, a tab and a space leave an empty text, and the window should list the first fifty rows. I narrow the list with "beat" first, so that the return to fifty lines is a visible change and not a leftover of the opening list.

`Needle` is public and static, so its edges can be pinned without a window. "@AZ[" must become "@az[", which tests both ends of the folded range and the characters just outside it. "ÜBER" must become "Über". A no-break space has code 160 and must stay, and this is the case that would fail if someone replaced the trimming with `QString::trimmed`, which removes it.

The return value matters most to the program, and the keys test cannot fully pin it. Its search for "ALPHA" lists "alpha.mp3" and "Alphabet.mp3", which are rows 0 and 1 as well as lines 0 and 1, so a confusion of line and row stays hidden there. I call `ShowSearch` directly on the long list instead. After "track" and two presses of Down, line 2 is current, its caption is "Track 02", and the function must return 7. Esc after a Down must return -1. I start the variable at -2, so that an answer which never arrives cannot look like a cancelled search.

The two windows over real files use the pair helper too. The caption that is not UTF-8 must appear with row 1 for both searches, which ties the replacement character to the right file before the test clicks the line. All of this rests on behaviour that the header of the window declares, so no production code has to change. The comment at the top of the tests should mention the rows, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The jump-to-file window: its matching rules on a list of captions, and,
+// The jump-to-file window: its matching rules on a list of captions, the
+// playlist rows that the listed lines and the chosen one stand for, and,
 // over a real main window with a playlist of real files, the keys of its
 // edit, cancelling, playing the chosen row, a caption that is not UTF-8, and
 // the about window.
@@ -26,25 +27,48 @@
 
 namespace {
 
-// Texts of the list widget's lines, in their shown order.
-QStringList Lines(const TfSearch& form)
-{
-    QStringList lines;
-    for (int i = 0; i < form.List->count(); ++i)
-        lines << form.List->item(i)->text();
-    return lines;
-}
-
-} // namespace
-
-TEST_F(DialogsTest, SearchFoldsOnlyAToZKeepsInnerBlanksAndListsAtMostFiftyLines)
-{
-    // Five captions plus "Track 00" to "Track 59" make 65 rows, so the tracks are rows 5 to 64.
+// Captions, each with its playlist row.
+using Hits = std::vector<std::pair<int, QString>>;
+
+// The list widget's lines in their shown order, with the rows they stand for.
+Hits Found(const TfSearch& form)
+{
+    // Exactly one row for each line: none missing, none left from an earlier search.
+    EXPECT_EQ(form.ResultRows.size(), static_cast<std::size_t>(form.List->count()));
+    Hits hits;
+    for (int i = 0; i < form.List->count(); ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        const int row = line < form.ResultRows.size() ? form.ResultRows[line] : -1;
+        hits.emplace_back(row, form.List->item(i)->text());
+    }
+    return hits;
+}
+
+// `count` rows of the playlist from row `first` on.
+Hits RowsFrom(const QStringListModel& playlist, int first, int count)
+{
+    const QStringList captions = playlist.stringList();
+    Hits hits;
+    for (int row = first; row < first + count; ++row)
+        hits.emplace_back(row, captions[row]);
+    return hits;
+}
+
+// Five captions plus "Track 00" to "Track 59" make 65 rows, so the tracks are rows 5 to 64.
+QStringList ManyCaptions()
+{
     QStringList captions = {"Beat It", "upBEAT", "Be at home", QString::fromUtf8("über cool"),
                             QString::fromUtf8("Über alles")};
     for (int i = 0; i < 60; ++i)
         captions << QStringLiteral("Track %1").arg(i, 2, 10, QLatin1Char('0'));
-    QStringListModel playlist(captions);
+    return captions;
+}
+
+} // namespace
+
+TEST_F(DialogsTest, SearchWithoutTextListsTheFirstFiftyRows)
+{
+    QStringListModel playlist(ManyCaptions());
     TfSearch form(playlist);
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Jump to file"));
@@ -53,26 +77,46 @@
     EXPECT_EQ(form.List->count(), 50);
     EXPECT_EQ(form.ResultRows.back(), 49);
     EXPECT_EQ(form.List->currentRow(), 0);
+    EXPECT_EQ(Found(form), RowsFrom(playlist, 0, 50));
+
+    // Blanks alone are no text either: after a narrower search the first 50 rows are back.
+    form.eSearch->setText(QStringLiteral("beat"));
+    EXPECT_EQ(Found(form).size(), 2u);
+    form.eSearch->setText(QStringLiteral(" \t "));
+    EXPECT_EQ(Found(form), RowsFrom(playlist, 0, 50));
+}
+
+TEST_F(DialogsTest, SearchFoldsOnlyAToZAndKeepsInnerBlanks)
+{
+    QStringListModel playlist(ManyCaptions());
+    TfSearch form(playlist);
+    form.show();
 
     // "beat" matches "Beat It" and "upBEAT" whatever their case, but not "Be at home", where a
     // blank splits the letters.
     form.eSearch->setText(QStringLiteral("beat"));
-    EXPECT_EQ(Lines(form), (QStringList{"Beat It", "upBEAT"}));
+    EXPECT_EQ(Found(form), (Hits{{0, "Beat It"}, {1, "upBEAT"}}));
     // Leading and trailing blanks and the tab are dropped and the inner blank is kept, so only row
     // 2 matches.
     form.eSearch->setText(QStringLiteral("  be at\t "));
-    EXPECT_EQ(Lines(form), (QStringList{"Be at home"}));
-    EXPECT_EQ(form.ResultRows, (std::vector<int>{2}));
+    EXPECT_EQ(Found(form), (Hits{{2, "Be at home"}}));
     // Lower- and upper-case Ü do not match each other, because only A to Z are folded.
     form.eSearch->setText(QString::fromUtf8("über"));
-    EXPECT_EQ(Lines(form), (QStringList{QString::fromUtf8("über cool")}));
+    EXPECT_EQ(Found(form), (Hits{{3, QString::fromUtf8("über cool")}}));
     form.eSearch->setText(QString::fromUtf8("ÜBER"));
-    EXPECT_EQ(Lines(form), (QStringList{QString::fromUtf8("Über alles")}));
+    EXPECT_EQ(Found(form), (Hits{{4, QString::fromUtf8("Über alles")}}));
     form.eSearch->setText(QStringLiteral("at home track"));
     EXPECT_EQ(form.List->count(), 0);
     // A text never matches across two captions.
     form.eSearch->setText(QStringLiteral("home") + QChar(0) + QString::fromUtf8("über"));
     EXPECT_EQ(form.List->count(), 0);
+}
+
+TEST_F(DialogsTest, SearchListsTheFirstFiftyMatchesWithTheirRows)
+{
+    QStringListModel playlist(ManyCaptions());
+    TfSearch form(playlist);
+    form.show();
 
     // More than 50 matches: the first 50 in playlist order.
     form.eSearch->setText(QStringLiteral("TRACK"));
@@ -80,12 +124,35 @@
     EXPECT_EQ(form.List->item(49)->text(), QStringLiteral("Track 49"));
     EXPECT_EQ(form.ResultRows.front(), 5);
     EXPECT_EQ(form.ResultRows.back(), 54);
+    EXPECT_EQ(Found(form), RowsFrom(playlist, 5, 50));
+}
+
+TEST_F(DialogsTest, SearchReadsThePlaylistAgainAfterARowIsRemoved)
+{
+    QStringListModel playlist(ManyCaptions());
+    TfSearch form(playlist);
+    form.show();
+    form.eSearch->setText(QStringLiteral("TRACK"));
+    EXPECT_EQ(Found(form), RowsFrom(playlist, 5, 50));
 
     // Rows that change under the open window are read again.
     playlist.removeRows(0, 1);
     form.eSearch->setText(QStringLiteral("beat"));
-    EXPECT_EQ(Lines(form), (QStringList{"upBEAT"}));
-    EXPECT_EQ(form.ResultRows, (std::vector<int>{0}));
+    EXPECT_EQ(Found(form), (Hits{{0, "upBEAT"}}));
+    // The tracks have moved up by one row.
+    form.eSearch->setText(QStringLiteral("TRACK"));
+    EXPECT_EQ(Found(form), RowsFrom(playlist, 4, 50));
+}
+
+TEST_F(DialogsTest, NeedleTrimsBlanksAtBothEndsAndFoldsOnlyAToZ)
+{
+    // A and Z are folded, the characters just outside the range are not.
+    EXPECT_EQ(TfSearch::Needle(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    EXPECT_EQ(TfSearch::Needle(QString::fromUtf8("ÜBER")), QString::fromUtf8("Über"));
+    // Line ends and tabs are blanks; a no-break space (code 160) is not, so it is kept.
+    EXPECT_EQ(TfSearch::Needle(QStringLiteral("\r\n Beat It\t")), QStringLiteral("beat it"));
+    const QString kept = QChar(0xA0) + QStringLiteral("beat") + QChar(0xA0);
+    EXPECT_EQ(TfSearch::Needle(kept), kept);
 }
 
 TEST_F(DialogsTest, KeysOfTheSearchEditMoveAndChooseAndTheChosenRowPlays)
@@ -106,7 +173,7 @@
     WithModal([&] { QTest::keyClick(frm->playlist()->songsListView(), Qt::Key_J); }, [&](QDialog& window) {
         TfSearch& form = As<TfSearch>(window);
         QTest::keyClicks(form.eSearch, QStringLiteral("ALPHA"));
-        EXPECT_EQ(Lines(form), (QStringList{"alpha.mp3", "Alphabet.mp3"}));
+        EXPECT_EQ(Found(form), (Hits{{0, "alpha.mp3"}, {1, "Alphabet.mp3"}}));
         EXPECT_EQ(form.List->currentRow(), 0);
         QTest::keyClick(form.eSearch, Qt::Key_Down);
         QTest::keyClick(form.eSearch, Qt::Key_Up);
@@ -158,6 +225,31 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(DialogsTest, ShowSearchReturnsThePlaylistRowOfTheChosenLine)
+{
+    QStringListModel playlist(ManyCaptions());
+    int row = -2;
+    // Line 2 of the tracks is "Track 02" in row 7: the row is returned, not the line.
+    WithModal([&] { row = ShowSearch(playlist, frm.get()); }, [](QDialog& window) {
+        TfSearch& form = As<TfSearch>(window);
+        QTest::keyClicks(form.eSearch, QStringLiteral("track"));
+        QTest::keyClick(form.eSearch, Qt::Key_Down);
+        QTest::keyClick(form.eSearch, Qt::Key_Down);
+        EXPECT_EQ(form.List->currentRow(), 2);
+        EXPECT_EQ(form.ChosenRow, -1);
+        QTest::keyClick(form.eSearch, Qt::Key_Return);
+    });
+    EXPECT_EQ(row, 7);
+
+    // Esc chooses nothing, even after a move to another line.
+    WithModal([&] { row = ShowSearch(playlist, frm.get()); }, [](QDialog& window) {
+        TfSearch& form = As<TfSearch>(window);
+        QTest::keyClick(form.eSearch, Qt::Key_Down);
+        QTest::keyClick(form.eSearch, Qt::Key_Escape);
+    });
+    EXPECT_EQ(row, -1);
+}
+
 TEST_F(DialogsTest, CaptionThatIsNotUtf8IsShownAsThePlaylistShowsItAndPlays)
 {
     AddSong("alpha.mp3");
@@ -172,9 +264,9 @@
         // Typing the replacement character with " noir" finds the row, and so does the plain "caf"
         // below.
         form.eSearch->insert(QString(QChar(0xFFFD)) + QStringLiteral(" noir"));
-        EXPECT_EQ(Lines(form), (QStringList{shown}));
+        EXPECT_EQ(Found(form), (Hits{{1, shown}}));
         form.eSearch->setText(QStringLiteral("caf"));
-        EXPECT_EQ(Lines(form), (QStringList{shown}));
+        EXPECT_EQ(Found(form), (Hits{{1, shown}}));
         const QPoint line = form.List->visualItemRect(form.List->item(0)).center();
         QTest::mouseClick(form.List->viewport(), Qt::LeftButton, {}, line);
         QTest::mouseDClick(form.List->viewport(), Qt::LeftButton, {}, line);
